Importing `fast_kernels` next to an installed numpy that is too old for it, or whose C interface does not match, raises `RuntimeError` or `AttributeError`. An importer that guards optional modules with `except ImportError` misses both, and the text does not give the release of the installed numpy. Such an import should fail with `ImportError`, in a message that names the installed numpy version and keeps numpy's own explanation. Other errors raised during this step, such as an `ImportError` or `KeyboardInterrupt`, should arrive as they do today, and an import beside a suitable numpy should succeed as before.

The module body imports numpy, stores it as `np`, calls `_import_array()`, and on a negative result throws `py::error_already_set()`. That throw passes on whatever error numpy has set. I am relying here on how numpy's function behaves: it sets `RuntimeError` when the running numpy has an older C-API than the module was built for, or another ABI. When numpy's extension module has no API table, the failed attribute lookup leaves an `AttributeError`. So the exception type depends on which internal check fails, and not on what the importer needs to know.

The module's own numpy set-up says that it loads on numpy 1.23 and later, and that an older numpy fails with `ImportError`. That would hold for numpy's `import_array` macro, which replaces the error with an `ImportError`. The body calls the underscored function instead, which does no such replacement. The module entry point does not correct this either, because its purpose is to let the body's own error reach the importer in place of pybind11's generic wrapper. The right type therefore has to be chosen in this body.

Going back to the macro is the obvious alternative, but it suits this place badly. It prints the pending error to stderr, replaces it with a fixed sentence, and returns from the enclosing function with a value that depends on the macro variant. I would lose numpy's explanation from the exception and gain output that nobody asked for. A small function, `import_numpy_api`, which keeps the call to `_import_array()` and translates the error itself, avoids all of that.

The translation has to be narrow. I convert `RuntimeError` and `AttributeError`, because those are the forms in which numpy reports an unusable interface. An `ImportError` already has the right type, and its `ModuleNotFoundError` form carries the name of the missing module, so it passes through. `KeyboardInterrupt` and `MemoryError` say nothing about numpy's version, so turning them into `ImportError` would mislead. `PyErr_ExceptionMatches` also accepts subclasses, so a `RecursionError` at this point would be converted too. I accept that, since its text is still in the message.

The message needs two parts. Numpy's text probably describes versions as hexadecimal C-API numbers, which few users can match to a release, so I put `numpy.__version__` in front of it. The body already holds the imported module and can pass it in. The version is read with a default, so a numpy without that attribute gives "of unknown version" and does not replace the real failure with a second one. I put numpy's explanation in the text and do not chain the old exception as `__cause__`. The entry point already works with the chained error under pybind11's wrapper, and whether it would stop at my `ImportError` or follow a further cause would have to be checked.

Take an installed numpy 1.22.4. Under the present lines `_import_array()` returns a negative value with `RuntimeError` set, the body throws it, and an `except ImportError` clause does not catch it. Under the new lines the same call raises `ImportError` with a message that starts "fast_kernels cannot use numpy 1.22.4: " and continues with numpy's own sentence. If the pending error is a `KeyboardInterrupt`, it matches neither type and is thrown unchanged in both cases.

On success `_import_array()` returns zero and the helper returns at once. `np` is still set on the module before the table is filled, so that order does not move. The helper throws on every failing path, so the body cannot go on to register the kernels with an empty API table. `orbisto::raise` already sets an error from a `std::string` and throws it, so I use it and include its header directly, along with `<string>`.

A test should run in a fresh interpreter, because an extension that has already loaded does not repeat this step. It can place a stub numpy package, with a `__version__` and an extension module that lacks `_ARRAY_API`, ahead of the real one. It should then check that the import raises `ImportError` and that the message contains both the stub's version and the name `_ARRAY_API`. A second case should let the stub's extension module raise `KeyboardInterrupt` and check that this type survives. The ordinary import beside a supported numpy covers the successful path.

@@ -2,6 +2,9 @@
 // contract's minute bars into clock-time buckets. Each reads the array's memory in place,
 // following its stride (field views of bar arrays and read-only arrays included), and returns a
 // new int64 array; the argument is never modified.
+//
+// Importing the module beside a numpy whose C interface it cannot use (too old, another ABI)
+// fails with ImportError.
 #include <pybind11/pybind11.h>
 
 #define FAST_KERNELS_IMPORT_ARRAY
@@ -9,13 +12,38 @@
 
 #include "minute_kernels.hpp"
 #include "orbisto/capi.hpp"
+#include "orbisto/errors.hpp"
 #include "orbisto/module.hpp"
 #include "orbisto/python_call.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace mk = minute_kernels;
 
 namespace {
+
+// Fills this module's numpy API table from the imported package `numpy`. _import_array reports
+// a numpy it cannot work with as RuntimeError (an older C-API, another ABI) or AttributeError
+// (no API table at all). To an importer both mean that this module cannot be imported, so they
+// are raised as ImportError, with the installed version and numpy's own text. Any other error
+// (ImportError itself, KeyboardInterrupt, MemoryError) is passed on as it is.
+void import_numpy_api(py::handle numpy) {
+  if (_import_array() >= 0) {
+    return;
+  }
+  const bool unusable = PyErr_ExceptionMatches(PyExc_RuntimeError) ||
+                        PyErr_ExceptionMatches(PyExc_AttributeError);
+  if (!unusable) {
+    throw py::error_already_set();
+  }
+  // Takes the pending error, so that the calls below run with none set.
+  const py::error_already_set error;
+  const std::string reason = py::str(error.value());
+  const std::string version =
+      py::str(py::getattr(numpy, "__version__", py::str("of unknown version")));
+  orbisto::raise(PyExc_ImportError, "fast_kernels cannot use numpy " + version + ": " + reason);
+}
 
 py::object new_int64_array(npy_intp n) {
   PyObject *out = PyArray_SimpleNew(1, &n, NPY_INT64);
@@ -57,10 +85,9 @@
 }  // namespace
 
 ORBISTO_MODULE(fast_kernels, m) {
-  m.attr("np") = py::module_::import("numpy");
-  if (_import_array() < 0) {
-    throw py::error_already_set();
-  }
+  const py::module_ np = py::module_::import("numpy");
+  m.attr("np") = np;
+  import_numpy_api(np);
   using orbisto::python_call::function;
   m.attr("to_minutes") = function<&to_minutes>(
       m, "to_minutes", "(dt_array)",
